When a rectangle is only slightly taller than twice its corner radius, the bends on its long top and bottom edges are cut short as well, although those edges have plenty of room. A low, wide box therefore gets nearly circular corners. Corners should use the spare room on the longer sides for a more gradual bend, while the shorter sides keep the bend they have today. The longer bend must fade out as the shape approaches a capsule, so capsules keep their round ends. Squares and boxes with ample room on both sides should look as they do now.

The present code works out one smoothing value for the whole rectangle. It takes `half`, which is half of the shorter side, clamps `half / r - 1` between 0 and `kSmoothing`, and builds a single `Corner` from the result. All four frames then draw that same `Corner`. The shorter side therefore decides how far the outline bends along the longer side too, even when the longer side has far more room than the bend needs.

A rectangle of 100 by 24 with a radius of 10 shows the effect. Here `half` is 12, so the smoothing is 0.2 and the outline leaves every edge 12 units before the corner. The vertical sides cannot give more than that, because two corners at 12 each use up the full 24. The horizontal sides are 100 long and could easily give 16 at each end, yet they also get 12.

The cause lies in the shape of `corner`, which accepts one smoothing and mirrors the incoming half across the diagonal to get the outgoing half. The geometry does not require the two halves to match. The point where the curve meets the circle, `(d + arcChord, d)`, depends only on the smoothing of its own transition, and it lies on the unit circle around `(1, 1)`. Two transitions of different length can therefore meet the same circle, and only the arc between them has to change its extent.

So I separate the calculation of one transition from the assembly of a corner. `transition` returns the four points of one cubic in the frame of its own edge, together with the arc share that belongs to its smoothing. `corner` takes an incoming and an outgoing smoothing, builds both transitions and mirrors the second one. The arc spans the mean of the two shares, because each transition takes its turn out of its own half of the corner. For equal smoothings that mean is the old `arcDegrees`, and the handles come from the same formula as before.

The simplest rule for the two smoothings would be to let each side use all the room it has. I decide against that because of capsules. With a radius of half the shorter side, the short side has a smoothing of 0, while the long side would still get up to 0.6, and the ends would stop being round. The header promises round ends for that case, and the settings switch, for example, passes half of its track height as the radius. Treating the exact capsule as a special case would keep the promise, but the shape would then jump when the radius drops slightly below half the height.

Instead I limit the smoothing on one side to `kMaxImbalance` times the room on the other, with a value of 2. When the short side has no room, the limit is 0 and both transitions vanish, so a capsule keeps its circle. As room appears, the longer bend grows continuously from there. The factor is a judgement about appearance: it gives a visible gain on low boxes without making a corner look lopsided. Applying the limit in both directions needs no test for which side is longer, because the tighter side never exceeds twice the room of the roomier one.

For the 100 by 24 rectangle with radius 10, the horizontal room is clamped to 0.6 and the vertical room is 0.2. The horizontal smoothing becomes the smaller of 0.6 and 0.4, so the outline leaves the top and bottom edges 14 units before the corner instead of 12. The vertical smoothing stays at 0.2, which still means 12. The arc shrinks from 72 to 63 degrees, the mean of 54 and 72. A 100 by 60 rectangle with the same radius has 0.6 on both sides, so it leaves each edge at 16 under the present lines and the new ones.

The corners now come in two shapes. At the top right and bottom left the outline arrives along a horizontal edge, and at the other two corners it arrives along a vertical edge. Each `Frame` therefore carries the shape that suits its `back` vector. The path starts at the last point of the top left frame, so that point has to come from the top left frame's own shape, otherwise the outline would not close where it began.

No bend can overrun its side, because the limit only ever lowers the room of that side. Callers need no adaptation, since the signature of `path` stays the same. Boxes whose shorter half lies strictly between 1 and 1.6 radii, and whose sides differ, do get a slightly different outline, which is the purpose of the change.

A test should pin the first element of the path for the 100 by 24 case at x = 14 on the top edge, and the departure from the right edge at y = 12. It should also check that a capsule of 100 by 24 with radius 12 starts at x = 12, and that a 24 by 24 square with radius 10 still leaves each edge at 12. Comparing all elements after swapping width and height, with coordinates mirrored, would catch a shape assigned to the wrong frame.

@@ -11,18 +11,30 @@
 constexpr qreal kPi = 3.14159265358979323846;
 qreal radians(qreal degrees) { return degrees * kPi / 180; }
 
+// The most smoothing one edge of a corner may have, as a multiple of the room on the other.
+// It lets a long side bend more gradually, yet brings both to 0 together for a capsule.
+constexpr qreal kMaxImbalance = 2;
+
 // One corner for a unit radius in the corner's own frame: x runs from the corner back
 // along the edge the outline comes from, y from the corner along the edge it goes to.
 // A transition curve leads from the edge onto the corner's circle (centre (1, 1)), a
-// circular arc follows, and a mirrored transition leads off it onto the next edge.
+// circular arc follows, and a second transition, which may differ in length, leads off it
+// onto the next edge.
 struct Corner {
     QPointF points[10];  // start, then three cubic curves (two controls and an end each)
 };
 
-Corner corner(qreal smoothing)
+// One transition for a unit radius, as a cubic from its edge to the corner's circle. x runs
+// along that edge away from the corner, y along the other edge.
+struct Transition {
+    QPointF edge, outer, inner, circle;  // start, two controls and end
+    qreal arcDegrees;                    // the arc left between two transitions like this one
+};
+
+Transition transition(qreal smoothing)
 {
     const qreal p = 1 + smoothing;                      // where the outline leaves the edge
-    const qreal arcDegrees = 90 * (1 - smoothing);      // the circle's share of the corner
+    const qreal arcDegrees = 90 * (1 - smoothing);      // the circle's share if both edges bend alike
     const qreal arcChord = std::sin(radians(arcDegrees / 2)) * std::sqrt(2.0);  // its extent along each axis
     const qreal alpha = (90 - arcDegrees) / 2;          // the turn each transition makes
     const qreal tangentLength = std::tan(radians(alpha / 2));
@@ -35,21 +47,29 @@
     const qreal b = d > 1e-9 ? 1.5 * std::pow(c * c + d * d, 1.5) / d : 0;
     const qreal a = std::max<qreal>(0, p - arcChord - c - d - b);
 
-    const QPointF start(p, 0);
-    const QPointF arcStart(d + arcChord, d);
-    const QPointF arcEnd(d, d + arcChord);
+    return {{p, 0}, {p - a, 0}, {p - a - b, 0}, {d + arcChord, d}, arcDegrees};
+}
+
+QPointF mirrored(const QPointF& q) { return {q.y(), q.x()}; }  // across the corner's diagonal
+
+// The corner between an edge with `smoothingIn` and the next one with `smoothingOut`.
+Corner corner(qreal smoothingIn, qreal smoothingOut)
+{
+    const Transition in = transition(smoothingIn);
+    const Transition out = transition(smoothingOut);  // in its own edge's frame, mirrored below
     // The arc as one cubic: handles of 4/3 tan(θ/4) along the circle's tangents.
+    const qreal arcDegrees = (in.arcDegrees + out.arcDegrees) / 2;
     const qreal handle = 4.0 / 3.0 * std::tan(radians(arcDegrees / 4));
-    const QPointF centre(1, 1);
-    const QPointF fromCentre = arcStart - centre;                   // unit length
-    const QPointF along(fromCentre.y(), -fromCentre.x());            // tangent, towards the arc's end
-    const QPointF handleIn = arcStart + along * handle;
-    const QPointF handleOut(handleIn.y(), handleIn.x());            // mirrored across the diagonal
+    auto arcHandle = [handle](const Transition& t) {
+        const QPointF fromCentre = t.circle - QPointF(1, 1);   // unit length
+        const QPointF along(fromCentre.y(), -fromCentre.x());  // tangent, into the arc
+        return t.circle + along * handle;
+    };
     return Corner{{
-        start,
-        {p - a, 0}, {p - a - b, 0}, arcStart,
-        handleIn, handleOut, arcEnd,
-        {0, p - a - b}, {0, p - a}, {0, p},
+        in.edge,
+        in.outer, in.inner, in.circle,
+        arcHandle(in), mirrored(arcHandle(out)), mirrored(out.circle),
+        mirrored(out.inner), mirrored(out.outer), mirrored(out.edge),
     }};
 }
 }  // namespace
@@ -65,26 +85,34 @@
     }
     const qreal half = std::min(rect.width(), rect.height()) / 2;
     const qreal r = std::min(radius, half);
-    // The transitions take (1 + smoothing) × r of each side; with less room they shorten.
-    const Corner c = corner(std::clamp(half / r - 1, 0.0, kSmoothing));
+    // A transition takes (1 + smoothing) × r of its side; with less room it shortens.
+    auto room = [r](qreal side) { return std::clamp(side / 2 / r - 1, 0.0, kSmoothing); };
+    const qreal roomX = room(rect.width());
+    const qreal roomY = room(rect.height());
+    const qreal smoothingX = std::min(roomX, kMaxImbalance * roomY);
+    const qreal smoothingY = std::min(roomY, kMaxImbalance * roomX);
+    const Corner fromHorizontal = corner(smoothingX, smoothingY);
+    const Corner fromVertical = corner(smoothingY, smoothingX);
 
-    // Each corner: its point, the unit vector back along the incoming edge and the unit
-    // vector along the outgoing one.
+    // Each corner: its point, the unit vector back along the incoming edge, the unit
+    // vector along the outgoing one and the shape for that order of edges.
     struct Frame {
         QPointF corner, back, out;
+        const Corner& shape;
     };
     const Frame frames[] = {
-        {rect.topRight(), {-1, 0}, {0, 1}},
-        {rect.bottomRight(), {0, -1}, {-1, 0}},
-        {rect.bottomLeft(), {1, 0}, {0, -1}},
-        {rect.topLeft(), {0, 1}, {1, 0}},
+        {rect.topRight(), {-1, 0}, {0, 1}, fromHorizontal},
+        {rect.bottomRight(), {0, -1}, {-1, 0}, fromVertical},
+        {rect.bottomLeft(), {1, 0}, {0, -1}, fromHorizontal},
+        {rect.topLeft(), {0, 1}, {1, 0}, fromVertical},
     };
     auto at = [&](const Frame& f, const QPointF& q) { return f.corner + f.back * (q.x() * r) + f.out * (q.y() * r); };
 
-    path.moveTo(at(frames[3], c.points[9]));
+    path.moveTo(at(frames[3], frames[3].shape.points[9]));
     for (const Frame& f : frames) {
-        path.lineTo(at(f, c.points[0]));
-        for (int i = 1; i < 10; i += 3) path.cubicTo(at(f, c.points[i]), at(f, c.points[i + 1]), at(f, c.points[i + 2]));
+        const auto& points = f.shape.points;
+        path.lineTo(at(f, points[0]));
+        for (int i = 1; i < 10; i += 3) path.cubicTo(at(f, points[i]), at(f, points[i + 1]), at(f, points[i + 2]));
     }
     path.closeSubpath();
     return path;
